When a firmware upload to the simulated main controller goes wrong, the packet notes say too little to find the cause. An unsound packet's note gives only a line number. An accepted packet's note gives only a count of lines, and a falsified or late answer leaves no trace. Each note should say what is wrong with the unsound line, which addresses an accepted packet wrote and whether they held other values. It should also say whether the packet repeats the previous one, which answer faults were played, and what a completed image holds. Answers and image files must stay as they are.

The string that Packet leaves in `note` is the simulator's own account of what happened to a datagram. Anyone who debugs an upload against this loader has that text and the answer bytes to go on. The answer is deliberately poor, because it carries a status and a checksum as the real protocol does, so the note has to supply the detail. Today it supplies very little.

For an unsound packet, ReadLines stores the current line number in `bad` and returns false from several checks that have nothing in common. They cover a missing ':', a count that is cut off or is not hex, a line longer than the rest of the packet, a digit that is not hex, and a wrong checksum. Every one of them ends as "line N is not sound". The function knows the exact cause when it returns, and that knowledge is lost.

The packet ":02000000AABB98" shows this. Its bytes sum to 0x1FF, so the note is "packet 1: line 1 is not sound". I want it to go on with ": checksum 98, should be 99". A second example is ":00000001FF" followed by CR and LF. There the fault is on line 2, because the loader expects nothing between lines, and the note should say that line 2 begins with byte 0D, not ':'. The two mistakes need different corrections in the sender, yet apart from the line number they read the same today.

For an accepted packet the note says only how many lines were taken. The usual fault in a HEX sender that passes every checksum is a wrong base address: the data is sound but lands in the wrong place. The loop over the data records computes each address from `base_` and the record's offset, so the information is at hand. The packet ":02000000AABB99" gives "packet 1: 1 lines taken" now, and should give "packet 1: 1 lines taken, 2 bytes at 00000000-00000001".

A related symptom is a packet that lands on addresses already programmed with different data. The plain assignment into `image_` overwrites the old value silently. I do not want to refuse such a write, because the loader accepts it today and its answer must not change. I only want to count the addresses that held another value. A resent packet normally writes the same values again, so it adds nothing to that count, and the remark stays a useful sign of overlapping data.

The profile's faults are also reported unevenly. A dropped answer adds ", answer lost", but an answer with a falsified checksum and an answer kept for a late copy leave the note unchanged. A tester who sees the sender reject a checksum cannot tell from the note whether the simulator caused it on purpose. A repeat is recognised by comparing the text with `lastText_`, and that is not mentioned either, although it is the first thing to look for when the subject is lost answers.

I considered returning an enumerated error from ReadLines and turning it into text in Packet. The messages need values that only ReadLines holds, such as the offending character, its place in the line, the count and the expected checksum, so the enumeration would have to carry several extra fields. A small struct with the line number and a finished reason is simpler. It replaces the `bad` out-parameter directly, and everything stays in the anonymous namespace, so the header does not change.

The `maintenance` library also reads HEX files and reports the faulty line with a reason. I do not use ReadFirmwareHex here. It is meant for whole files whose lines end in CR LF, with the end record last, and its reasons are written in Russian for the operator. A loader packet has no line endings and usually no end record, so the rules differ, and these notes are in English.

The set of accepted packets must stay exactly as it is, and so must the reported line number. I therefore keep the order of the checks: the colon, enough characters for the count, the count's digits, the line's length, all digits, then the checksum. Checking the digits of the whole line before converting them gives the same verdict as checking them pair by pair, because either way a single bad digit makes the line unsound. It also lets one helper cover both the count and the rest of the line. The expected checksum is the given one minus the full sum, taken modulo 256, which for the example is 0x98 minus 0x1FF, or 0x99.

Some characters do not print well in a note, and CR is the likeliest. A visible ASCII character is therefore quoted, and any other one, the space included, is shown as a byte in hex. Places within a line count from 1 with the ':' as the first character, in keeping with line numbers that also count from 1.

Addresses are collected in an ordered set while the packet is written, and then joined into contiguous ranges. An address written twice within one packet therefore counts once. The ranges span records and 64 KiB boundaries, because the reader cares about where the data lies and not about how it was cut into lines. A sparse packet could produce a long list, so only the first four ranges are printed, followed by the number of the others, while the byte total still covers all of them. A packet without data, such as one holding just an extended address record, says "no bytes".

WriteImage is the natural place to describe the completed image. At present it returns at once when `imageOut` is empty, so the note of a run kept in memory never says that the end record has come. I build the summary before that test. The in-memory case then reports a complete image with its contents, and the successful file case adds the same summary after the file name. The message for a file that could not be written keeps its wording. The file contents come from ImageText as before and do not change.

Existing phrases should survive as they are, because tests or people probably search notes for them. "is not sound", "lines taken", "image written to" and "answer lost" all stay, with the detail following them. The fault remarks go after the description of the packet and before ", answer lost". A packet that is both late and dropped then reads in order: a copy is held for the next packet, and this answer is lost. The comment explaining why the late copy is taken before the drop check remains right next to that code.

A test should pin down one note for each kind of unsound line, including the CR case and the checksum case with both values. It should also cover a packet with two separate ranges, a packet with more than four, an overlap with different values, and an exact repeat that reports no changed values. Finally, it should check that the answers in `replies` for a falsified and a late packet carry the same bytes as before, since only the note is meant to differ.

@@ -4,6 +4,8 @@
  * Packet checks each line, writes data records into the address map at the current base, and after
  * the end record writes the whole map out as Intel HEX. Each packet is answered with a status and
  * its last line's checksum, and the profile's packet numbers drop, corrupt or delay those answers.
+ * The note of a packet says what the answer cannot: why a line is not sound, which addresses were
+ * written, and which faults were played.
  */
 #include "tools/devsim/main_loader.h"
 
@@ -31,6 +33,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// `v` in upper-case hex, at least `digits` digits (up to 8).
+std::string HexText(uint32_t v, int digits) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%0*X", digits, unsigned(v));
+  return b;
+}
+
+// A character for a note: itself in quotes when it is visible, else its byte.
+std::string CharText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + HexText(uint8_t(c), 2);
+}
+
+// Whether every character after the line's ':' is a hex digit; `reason` names
+// the first that is not, by its place in the line from 1.
+bool AllHex(std::string_view line, std::string* reason) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (Hex(line[i]) >= 0) continue;
+    *reason = CharText(line[i]) + " at character " + std::to_string(i + 1) + " is no hex digit";
+    return false;
+  }
+  return true;
 }
 
 struct Line {
@@ -40,36 +66,114 @@
   uint8_t sum = 0;
 };
 
+// The line that makes a packet unsound, its number from 1, and why.
+struct Fault {
+  size_t line = 0;
+  std::string reason;
+};
+
 // The packet's lines, one after the other, each as long as its count digits
-// say; false at the first line that is not sound, `bad` its number from 1.
-bool ReadLines(std::string_view t, std::vector<Line>* lines, size_t* bad) {
+// say; false at the first line that is not sound, which `fault` describes.
+bool ReadLines(std::string_view t, std::vector<Line>* lines, Fault* fault) {
   // Each line is ':' followed by 2n + 10 hex digits (count, address, type, data, checksum), 2n +
   // 11 characters in all, with nothing between lines. Example: ":00000001FF" gives the bytes 00 00
   // 00 01 FF, which sum to 0x100, so the checksum holds.
   size_t pos = 0;
   for (size_t k = 1; pos < t.size(); ++k) {
-    *bad = k;
-    if (t[pos] != ':' || pos + 3 > t.size() || Hex(t[pos + 1]) < 0 || Hex(t[pos + 2]) < 0)
+    fault->line = k;
+    if (t[pos] != ':') {
+      fault->reason = "begins with " + CharText(t[pos]) + ", not ':'";
       return false;
+    }
+    if (pos + 3 > t.size()) {
+      fault->reason = "ends before its count is whole";
+      return false;
+    }
+    if (!AllHex(t.substr(pos, 3), &fault->reason)) return false;
     const size_t n = size_t(Hex(t[pos + 1]) * 16 + Hex(t[pos + 2]));
-    if (pos + 2 * n + 11 > t.size()) return false;
+    const size_t size = 2 * n + 11;
+    if (pos + size > t.size()) {
+      fault->reason = "count " + HexText(uint32_t(n), 2) + " calls for " + std::to_string(size) +
+                      " characters, " + std::to_string(t.size() - pos) + " left";
+      return false;
+    }
+    if (!AllHex(t.substr(pos, size), &fault->reason)) return false;
     std::vector<uint8_t> b(n + 5);
     unsigned sum = 0;
     for (size_t i = 0; i < b.size(); ++i) {
-      const int hi = Hex(t[pos + 1 + 2 * i]), lo = Hex(t[pos + 2 + 2 * i]);
-      if (hi < 0 || lo < 0) return false;
-      b[i] = uint8_t(hi * 16 + lo);
+      b[i] = uint8_t(Hex(t[pos + 1 + 2 * i]) * 16 + Hex(t[pos + 2 + 2 * i]));
       sum += b[i];
     }
-    if (sum % 256 != 0) return false;
+    if (sum % 256 != 0) {
+      // `sum` holds the given checksum too: without it, the rest and the right one make 0.
+      fault->reason = "checksum " + HexText(b.back(), 2) + ", should be " +
+                      HexText(uint8_t(b.back() - sum), 2);
+      return false;
+    }
     lines->push_back({uint16_t(b[1] << 8 | b[2]), b[3], {b.begin() + 4, b.end() - 1}, b.back()});
-    pos += 2 * n + 11;
+    pos += size;
   }
   return !lines->empty();
 }
 
 std::string Record(uint16_t address, uint8_t type, const std::vector<uint8_t>& data) {
   return maintenance::HexRecordText(address, type, data) + "\r\n";
+}
+
+// Contiguous addresses, both ends included.
+struct Range {
+  uint32_t first = 0, last = 0;
+};
+
+constexpr size_t kRangesShown = 4;  // a note names no more ranges than this
+
+// Adds `a`, which lies above every address in `ranges`.
+void Extend(std::vector<Range>* ranges, uint32_t a) {
+  if (!ranges->empty() && ranges->back().last + 1 == a) {
+    ranges->back().last = a;
+  } else {
+    ranges->push_back({a, a});
+  }
+}
+
+// "18 bytes at 00000100-0000010F, 00000200-00000201"; the count covers the
+// ranges that are not named, too.
+std::string RangesText(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return "no bytes";
+  size_t bytes = 0;
+  std::string list;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    bytes += size_t(ranges[i].last - ranges[i].first) + 1;
+    if (i >= kRangesShown) continue;
+    if (i > 0) list += ", ";
+    list += HexText(ranges[i].first, 8) + "-" + HexText(ranges[i].last, 8);
+  }
+  if (ranges.size() > kRangesShown)
+    list += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+  return std::to_string(bytes) + " bytes at " + list;
+}
+
+// What one packet did to the image: the addresses it wrote, and those of them
+// that held another value.
+struct Written {
+  std::set<uint32_t> addresses, changed;
+};
+
+void Program(uint32_t address, uint8_t value, std::map<uint32_t, uint8_t>* image, Written* w) {
+  const auto [at, fresh] = image->try_emplace(address, value);
+  if (!fresh && at->second != value) {
+    at->second = value;
+    w->changed.insert(address);
+  }
+  w->addresses.insert(address);
+}
+
+std::string WrittenText(const Written& w) {
+  std::vector<Range> ranges;
+  for (uint32_t a : w.addresses) Extend(&ranges, a);
+  std::string text = RangesText(ranges);
+  if (!w.changed.empty()) text += ", " + std::to_string(w.changed.size()) + " of them held another value";
+  return text;
 }
 
 // The image as Intel HEX: records of up to 16 contiguous bytes, an extended
@@ -153,33 +257,36 @@
   const uint32_t k = ++packets_;
   const std::string_view text(reinterpret_cast<const char*>(bytes), len);
   // A repeat (its answer was lost) is written again from where it began.
-  if (text == lastText_) {
+  const bool repeat = text == lastText_;
+  if (repeat) {
     base_ = lastBase_;
   } else {
     lastText_ = text;
     lastBase_ = base_;
   }
   std::vector<Line> lines;
-  size_t bad = 0;
+  Fault fault;
   uint8_t status = 0, sum = 0;
   bool refused = false;
   for (const ConsoleNumber& r : p_.refuse) refused = refused || r == n;
   // An unsound packet gets status 1 with checksum 0. A refused packet is still parsed and reports
   // its last checksum, but nothing of it is written.
-  if (!ReadLines(text, &lines, &bad)) {
+  if (!ReadLines(text, &lines, &fault)) {
     status = 1;
-    *note = "packet " + std::to_string(k) + ": line " + std::to_string(bad) + " is not sound";
+    *note = "packet " + std::to_string(k) + ": line " + std::to_string(fault.line) +
+            " is not sound: " + fault.reason;
   } else if (refused) {
     status = 1;
     sum = lines.back().sum;
     *note = "packet " + std::to_string(k) + " refused";
   } else {
     sum = lines.back().sum;
+    Written written;
     for (const Line& l : lines) {
       switch (l.type) {
         case 0x00:
           for (size_t i = 0; i < l.data.size(); ++i)
-            image_[base_ + uint16_t(l.offset + i)] = l.data[i];
+            Program(base_ + uint16_t(l.offset + i), l.data[i], &image_, &written);
           break;
         case 0x01: complete_ = true; break;
         // Type 02 sets a segment base (the value times 16), and type 04 sets the upper 16 bits
@@ -189,7 +296,8 @@
         default: break;  // start addresses: nothing to program
       }
     }
-    *note = "packet " + std::to_string(k) + ": " + std::to_string(lines.size()) + " lines taken";
+    *note = "packet " + std::to_string(k) + ": " + std::to_string(lines.size()) + " lines taken, " +
+            WrittenText(written);
     // complete_ stays true until the next erase, so every later packet writes the image again.
     if (complete_) WriteImage(n, note);
   }
@@ -199,9 +307,14 @@
   late_.clear();
   // A wrong checksum is the true one plus 1, wrapping 0xFF to 0x00.
   std::vector<uint8_t> answer = Answer(kPacketAnswer, {status, uint8_t(p_.badSum.count(k) ? sum + 1 : sum)});
+  if (repeat) *note += ", repeat of the packet before";
+  if (p_.badSum.count(k)) *note += ", answer checksum made wrong";
   // Kept before the drop check, so a packet that is both dropped and late has its answer sent only
   // with the next one.
-  if (p_.late.count(k)) late_ = answer;
+  if (p_.late.count(k)) {
+    late_ = answer;
+    *note += ", copy of the answer held for the next packet";
+  }
   if (p_.drop.count(k)) {
     *note += ", answer lost";
   } else {
@@ -211,14 +324,21 @@
 }
 
 void MainLoader::WriteImage(ConsoleNumber n, std::string* note) const {
-  if (p_.imageOut.empty()) return;
+  std::vector<Range> ranges;
+  for (const auto& byte : image_) Extend(&ranges, byte.first);
+  const std::string held = RangesText(ranges);
+  // Without a file the image stays in memory, and the note alone tells that it is whole.
+  if (p_.imageOut.empty()) {
+    *note += ", image complete with " + held;
+    return;
+  }
   std::string name = p_.imageOut;
   // Only the first "{n}" is replaced, giving a name such as 12-3-250.
   if (const size_t at = name.find("{n}"); at != std::string::npos)
     name.replace(at, 3, std::to_string(n.n1) + "-" + std::to_string(n.n2) + "-" + std::to_string(n.n3));
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << ImageText(image_);
-  *note += f.good() ? ", image written to " + name : ", " + name + " not written";
+  *note += f.good() ? ", image written to " + name + " with " + held : ", " + name + " not written";
 }
 
 }  // namespace devsim
